The fullscreen window does not get along with the rest of the desktop. It stays above every other window after the player has switched away, and also while a message box waits for an answer. It keeps its old place and size when SDL reports that the displays changed or that the window is on another one. A Wayland compositor does not let a program place its own window, so fullscreen fails there. A confined cursor also stays within the window's old size. Fullscreen should cover its display, give way when unfocused, and keep the cursor area matched to the window. X should keep the borderless window.

The fullscreen state is a single bool. When it is switched on, `sdlSetWindowFullscreen` removes the border, asks for always-on-top, and sets position and size from the `area` it is given. After that nothing in the back end adjusts the window on its own until the game leaves fullscreen. That is fine at the moment of the switch, but it goes wrong as soon as something around the window changes.

The first weakness is the stacking. `SDL_SetWindowAlwaysOnTop` is set to true on entry and goes back to false only in the branch that makes the window windowed again. On `SDL_WINDOWEVENT_FOCUS_LOST` the pump sends `PLATFORM_MSG_KILLFOCUS` and does nothing to the window. A player who switches to another program therefore gives it the keyboard, while the game keeps asking to be drawn above it. I want the on-top request to follow the focus: withdrawn on focus loss, made again on `SDL_WINDOWEVENT_FOCUS_GAINED`.

Entry into borderless fullscreen still asks for on-top unconditionally. I considered deriving the request from SDL's input focus flag, but a window may be made fullscreen while it is still hidden, since `sdlCreateWindow` makes it with `SDL_WINDOW_HIDDEN`. Such a window has no focus yet, so the result just after the switch would differ from today's. Reacting to the two focus events leaves the entry as it is and changes only what happens later.

Message boxes need their own step. `sdlShowBox` blocks inside `SDL_ShowMessageBox`, so a focus loss during that time waits in the queue and the pump cannot react to it. I withdraw the on-top request before `sdlBoxOpen` and restore it after `sdlBoxClose`. If focus events queued up meanwhile, the next pump handles them in order, and the last one decides. If the box could not be shown and the focus never moved, the explicit restore puts the window back as it was. After tear-down there is no window, so `sdlSetOnTop` returns at once and the box of a failed start is unaffected.

The second weakness is the geometry. The pump has no case for `SDL_DISPLAYEVENT` or `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so both fall into a `default` that does nothing. Suppose the window covers a display of 1920 by 1080 at (0, 0) and SDL reports a display event after that display has become 1280 by 720. Under the present lines the window keeps its 1920 by 1080 and hangs over the edge. Under the new lines `covered` is {0, 0, 1920, 1080}, the bounds become {0, 0, 1280, 720}, the two differ, and the window is placed over the new bounds.

Asking SDL which display holds the window is not enough for a display event. SDL generally goes by the window's centre. Take a display 3840 wide at x = 0 that shrinks to 1280, with a second display that now starts at x = 1280. The old window's centre is at x = 1920, which lies on the second display, and the game would jump there. So for a display event I first look for the display whose top left corner is still the corner of `covered`, and ask SDL only when there is none, for example because that display was unplugged or the layout shifted.

When SDL instead says that the window itself is on another display, the old corner is the wrong thing to look for, because the display the window left is probably still there. That case goes straight to the window's display. This is the reason for the `moved` parameter of `sdlFollowDisplay`.

The comparison with `covered` also keeps this from chasing itself. Placing the window can make SDL send further window events, but `sdlPlaceOver` records the new area first, so a later event that finds the same bounds returns without touching the window. The resize reaches the engine by the existing route, `SDL_WINDOWEVENT_SIZE_CHANGED` and then `PLATFORM_MSG_SIZE`, so no new message is needed. I can only follow changes that SDL reports; a mode change it stays silent about leaves the window as it is today.

The third weakness is Wayland. The present code relies on position and always-on-top, and a Wayland compositor grants an ordinary program neither, so the result is a borderless window wherever the compositor puts it. SDL's desktop fullscreen is the proper request there. The existing comment explains why that mode is not used in general: on a bare X server with no window manager nothing happens. That reason still holds for X, so I choose by `SDL_GetCurrentVideoDriver` and use desktop fullscreen only for "wayland".

With two ways of being fullscreen, a bool no longer says enough, because leaving differs too: desktop fullscreen must be ended with `SDL_SetWindowFullscreen` and 0. I replace the bool with a `kind` of three values. Windowed is 0, so a freshly value-initialised state means the same as before. `sdlIsWindowFullscreen` answers true for both fullscreen kinds, and `sdlGetWindowFrame` reports a border only for the windowed kind. If SDL refuses desktop fullscreen, the reason is logged and the borderless way is tried, which is no worse than now.

The on-top and follow functions act only on the borderless kind. In desktop fullscreen the compositor owns stacking and placement, and moving the window as well would only get in its way. Desktop fullscreen of a hidden window should take effect when the window is shown; the final size then probably arrives as a size event, which the pump already passes on.

The cursor confinement has to follow as well. `sdlClipCursor` measures the window once and hands SDL a fixed rectangle. If the window grows from 1280 by 720 to 1920 by 1080 with the clip on, the rectangle remains {0, 0, 1280, 720} and the cursor cannot reach the rest until somebody asks for the clip again. Whether the engine does so after every resize still has to be checked, but now that the back end resizes the window by itself, it should not depend on that. I remember that the clip is on and measure again on `SDL_WINDOWEVENT_SIZE_CHANGED`, before the engine hears of the size, so that a clip request from the engine still has the last word.

Two details keep the clip honest. With no clip in force, a resize makes no call to `SDL_SetWindowMouseRect`. Destroying the window clears the remembered clip, because the rectangle belonged to that window and a new one starts unconfined, as it does today. The window events move into a function of their own, since the nested switch would otherwise gain more cases that need several statements.

A test on X should pin down that a fullscreen window carries `SDL_WINDOW_ALWAYS_ON_TOP` after entry, loses it after a pushed focus loss, and has it again after a pushed focus gain, and that the same events leave a windowed window alone. A second should resize a window with the clip on, pump, and compare `SDL_GetWindowMouseRect` with the new size. A display event with unchanged bounds should leave position and size as they were. The Wayland path needs a compositor, so it has to be tried by hand or in a nested session.

@@ -32,9 +32,19 @@
   struct sigaction previous[2];     // the handlers of the two before the box
 };
 
+// How the window sits on its display. The game knows one fullscreen; which of
+// the two kinds stands for it depends on the video driver (sdlEnterFullscreen).
+enum platformSdlWindowKind {
+  PLATFORM_SDL_WINDOWED = 0,
+  PLATFORM_SDL_BORDERLESS,  // a borderless window the game places over the display
+  PLATFORM_SDL_DESKTOP,     // SDL's desktop fullscreen: the compositor places it
+};
+
 struct platformSdlState {
   SDL_Window* window;
-  bool fullscreen;  // the window is the borderless kind over the display
+  platformSdlWindowKind kind;
+  platformRect covered;  // where the borderless kind was last placed
+  bool clipped;          // the cursor is confined to the window
   // Outlives SDL: the box of a failed start is shown after tear-down.
   platformSdlBoxState box;
 };
@@ -100,6 +110,30 @@
   if (now >= timeUs) return false;
   const int ms = (int)((timeUs - now + 999u) / 1000u);
   return SDL_WaitEventTimeout(nullptr, ms) == 1;
+}
+
+static void sdlSetOnTop(bool onTop);
+static void sdlFollowDisplay(bool moved);
+static void sdlApplyCursorClip();
+
+static void sdlHandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED: enginePlatformWindowProc(PLATFORM_MSG_MOVE, 0, 0); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Before the engine hears of it: a clip the engine asks for comes last.
+      sdlApplyCursorClip();
+      enginePlatformWindowProc(PLATFORM_MSG_SIZE, event.data1, event.data2);
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: sdlFollowDisplay(true); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: sdlSetOnTop(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The player went to another window: let it be seen.
+      sdlSetOnTop(false);
+      enginePlatformWindowProc(PLATFORM_MSG_KILLFOCUS, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_CLOSE: enginePlatformWindowProc(PLATFORM_MSG_CLOSE, 0, 0); break;
+    default: break;
+  }
 }
 
 static void sdlPumpMessages() {
@@ -111,15 +145,10 @@
         enginePlatformWindowProc(PLATFORM_MSG_CLOSE, 0, 0);
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_MOVED: enginePlatformWindowProc(PLATFORM_MSG_MOVE, 0, 0); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            enginePlatformWindowProc(PLATFORM_MSG_SIZE, event.window.data1, event.window.data2);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: enginePlatformWindowProc(PLATFORM_MSG_KILLFOCUS, 0, 0); break;
-          case SDL_WINDOWEVENT_CLOSE: enginePlatformWindowProc(PLATFORM_MSG_CLOSE, 0, 0); break;
-          default: break;
-        }
+        sdlHandleWindowEvent(event.window);
+        break;
+      case SDL_DISPLAYEVENT:  // a display came, went, moved or was turned
+        sdlFollowDisplay(false);
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
@@ -241,6 +270,9 @@
 static bool sdlShowBox(const SDL_MessageBoxData& data, int* pressed) {
   platformSdlBoxState& box = s_sdl.box;
   bool shown = false;
+  // Nobody reads the focus events while the box is open, so a fullscreen window
+  // steps down for the whole time: the player can look at other windows.
+  sdlSetOnTop(false);
   sdlBoxOpen();
   for (int attempt = 1; attempt <= 2; attempt++) {
     shown = SDL_ShowMessageBox(&data, pressed) == 0;
@@ -250,6 +282,8 @@
               attempt == 1 ? "; trying once more" : "");
   }
   sdlBoxClose();
+  // Focus events that came meanwhile are still queued; the last one decides.
+  sdlSetOnTop(true);
   return shown;
 }
 
@@ -281,9 +315,25 @@
 
 static platformRect sdlRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The display that holds the window; the first one before there is a window, or
+// when SDL cannot tell.
+static int sdlWindowDisplay() {
+  const int index = s_sdl.window ? SDL_GetWindowDisplayIndex(s_sdl.window) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// The display whose top left corner is at (x, y); -1 when there is none.
+static int sdlDisplayWithCorner(int x, int y) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == x && bounds.y == y) return i;
+  }
+  return -1;
+}
+
 static bool sdlGetDisplayInfo(platformDisplayInfo* info) {
-  int index = s_sdl.window ? SDL_GetWindowDisplayIndex(s_sdl.window) : 0;
-  if (index < 0) index = 0;
+  const int index = sdlWindowDisplay();
   SDL_Rect bounds, usable;
   if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
   if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
@@ -297,7 +347,8 @@
 static void sdlGetWindowFrame(platformRect* frame) {
   int top = 0, left = 0, bottom = 0, right = 0;
   *frame = {0, 0, 0, 0};
-  if (s_sdl.window && !s_sdl.fullscreen && SDL_GetWindowBordersSize(s_sdl.window, &top, &left, &bottom, &right) == 0) {
+  if (s_sdl.window && s_sdl.kind == PLATFORM_SDL_WINDOWED &&
+      SDL_GetWindowBordersSize(s_sdl.window, &top, &left, &bottom, &right) == 0) {
     *frame = {left, top, right, bottom};
   }
 }
@@ -317,14 +368,15 @@
     engineLog("SDL_CreateWindow: %s\n", SDL_GetError());
     return false;
   }
-  s_sdl.fullscreen = false;
+  s_sdl.kind = PLATFORM_SDL_WINDOWED;
   return true;
 }
 
 static void sdlDestroyWindow() {
   if (s_sdl.window) SDL_DestroyWindow(s_sdl.window);
   s_sdl.window = nullptr;
-  s_sdl.fullscreen = false;
+  s_sdl.kind = PLATFORM_SDL_WINDOWED;
+  s_sdl.clipped = false;  // the confinement went with the window
 }
 
 static void sdlShowWindow() {
@@ -342,24 +394,87 @@
   SDL_FreeSurface(surface);
 }
 
-// The fullscreen kind is a borderless window kept above the others and placed over
-// the display, as the original does. SDL's desktop-fullscreen mode would leave the
-// job to the window manager, and without one (a bare X server) nothing happens.
+// ---- fullscreen ----------------------------------------------------------------
+//
+// On X the fullscreen window is a borderless one placed over the display and,
+// while it has the focus, kept above the others. SDL's desktop-fullscreen mode
+// would leave the job to the window manager, and without one (a bare X server)
+// nothing happens. On Wayland it is the other way round: a program can neither
+// place its window nor keep it above the others, and only the compositor, asked
+// through the desktop-fullscreen mode, can make it cover the display.
+
+static bool sdlCompositorPlacesWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && strcmp(driver, "wayland") == 0;
+}
+
+// Keeps the borderless window above the others, or lets them come before it. The
+// other kinds are the desktop's to stack.
+static void sdlSetOnTop(bool onTop) {
+  if (!s_sdl.window || s_sdl.kind != PLATFORM_SDL_BORDERLESS) return;
+  SDL_SetWindowAlwaysOnTop(s_sdl.window, onTop ? SDL_TRUE : SDL_FALSE);
+}
+
+static void sdlPlaceOver(const platformRect& area) {
+  s_sdl.covered = area;
+  SDL_SetWindowPosition(s_sdl.window, area.left, area.top);
+  SDL_SetWindowSize(s_sdl.window, area.right - area.left, area.bottom - area.top);
+}
+
+// The displays changed, or the window came to another one (moved): the borderless
+// window covers the display it belongs to again. The engine learns the new size
+// from the size event this causes.
+static void sdlFollowDisplay(bool moved) {
+  if (!s_sdl.window || s_sdl.kind != PLATFORM_SDL_BORDERLESS) return;
+  // A display that only changed its size keeps its corner, while the middle of
+  // the window, which SDL goes by, may now lie on its neighbour.
+  int index = moved ? -1 : sdlDisplayWithCorner(s_sdl.covered.left, s_sdl.covered.top);
+  if (index < 0) index = sdlWindowDisplay();
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  const platformRect area = sdlRect(bounds);
+  const platformRect& covered = s_sdl.covered;
+  if (area.left == covered.left && area.top == covered.top && area.right == covered.right &&
+      area.bottom == covered.bottom) {
+    return;
+  }
+  engineLog("Fullscreen window moves to %d x %d at %d, %d\n", bounds.w, bounds.h, bounds.x, bounds.y);
+  sdlPlaceOver(area);
+}
+
+static void sdlEnterFullscreen(const platformRect& area) {
+  if (sdlCompositorPlacesWindows()) {
+    if (SDL_SetWindowFullscreen(s_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+      s_sdl.kind = PLATFORM_SDL_DESKTOP;
+      return;
+    }
+    engineLog("SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+  }
+  s_sdl.kind = PLATFORM_SDL_BORDERLESS;
+  SDL_SetWindowBordered(s_sdl.window, SDL_FALSE);
+  sdlSetOnTop(true);
+  sdlPlaceOver(area);
+}
+
+static void sdlLeaveFullscreen() {
+  if (s_sdl.kind == PLATFORM_SDL_DESKTOP && SDL_SetWindowFullscreen(s_sdl.window, 0) != 0) {
+    engineLog("SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+  }
+  s_sdl.kind = PLATFORM_SDL_WINDOWED;
+  SDL_SetWindowAlwaysOnTop(s_sdl.window, SDL_FALSE);
+  SDL_SetWindowBordered(s_sdl.window, SDL_TRUE);
+}
+
 static void sdlSetWindowFullscreen(bool fullscreen, const platformRect& area) {
   if (!s_sdl.window) return;
-  s_sdl.fullscreen = fullscreen;
   if (fullscreen) {
-    SDL_SetWindowBordered(s_sdl.window, SDL_FALSE);
-    SDL_SetWindowAlwaysOnTop(s_sdl.window, SDL_TRUE);
-    SDL_SetWindowPosition(s_sdl.window, area.left, area.top);
-    SDL_SetWindowSize(s_sdl.window, area.right - area.left, area.bottom - area.top);
+    sdlEnterFullscreen(area);
   } else {
-    SDL_SetWindowAlwaysOnTop(s_sdl.window, SDL_FALSE);
-    SDL_SetWindowBordered(s_sdl.window, SDL_TRUE);
-  }
-}
-
-static bool sdlIsWindowFullscreen() { return s_sdl.window && s_sdl.fullscreen; }
+    sdlLeaveFullscreen();
+  }
+}
+
+static bool sdlIsWindowFullscreen() { return s_sdl.window && s_sdl.kind != PLATFORM_SDL_WINDOWED; }
 
 static void sdlSetWindowClientRect(int x, int y, int width, int height, bool move) {
   if (!s_sdl.window) return;
@@ -384,13 +499,21 @@
 
 static void sdlShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
+// SDL keeps the rectangle it was given, not the window's: while the cursor is
+// confined, every change of the window's size calls for a new one.
+static void sdlApplyCursorClip() {
+  if (!s_sdl.window || !s_sdl.clipped) return;
+  int w, h;
+  SDL_GetWindowSize(s_sdl.window, &w, &h);
+  SDL_Rect rect = {0, 0, w, h};
+  SDL_SetWindowMouseRect(s_sdl.window, &rect);
+}
+
 static void sdlClipCursor(bool clip) {
   if (!s_sdl.window) return;
+  s_sdl.clipped = clip;
   if (clip) {
-    int w, h;
-    SDL_GetWindowSize(s_sdl.window, &w, &h);
-    SDL_Rect rect = {0, 0, w, h};
-    SDL_SetWindowMouseRect(s_sdl.window, &rect);
+    sdlApplyCursorClip();
   } else {
     SDL_SetWindowMouseRect(s_sdl.window, nullptr);
   }
